A settings field can be stored in a table column and still have no caption. Nothing reports this: configFieldCaption returns null for it, and integrationFieldCaption returns an empty string. A caption listed twice for the same field, or left behind for a field its kind no longer stores, goes equally unnoticed.

Please make the build fail in each of these cases, and also when a code caption is listed for a kind other than the process, since the exported settings would ignore it. Captions and lookup results must stay exactly as they are today.

The captions live in kCaptions, a hand-written constexpr array of FieldCaption entries, each joining a node kind, a Source and a text. The search in configFieldCaption walks that array and returns null when no entry matches. Null is a legitimate answer for a pair the panel does not show, so the function cannot tell a deliberate absence from a forgotten entry.

The consequences are quiet. The panel code assigns the result of configFieldCaption directly to a row's caption, so a forgotten entry becomes a null caption there. In integrationFieldCaption the same null goes through QString::fromUtf8 and becomes an empty string, which is also what an unknown key gets. In both places the mistake looks like ordinary behaviour.

The information needed to catch this already exists at compile time. The column tables kObjectRows, kProcessColumns, kArchiveColumns and kMaterialColumns are inline constexpr, Source has a constexpr operator==, and kCaptions is constexpr too. The set of stored fields and the set of captioned fields can therefore be compared by the compiler, and a static_assert can stop the build when they differ.

I considered a runtime fallback, such as returning the field's technical name when no caption is found. That would change what callers get, because null and empty are documented answers, and it would put an internal identifier in front of the user. Moving the captions into the column tables would remove the duplication altogether, but those tables serve the loader and the saver, and they live in a header that other code includes. Checking the two tables against each other leaves both where they are.

The search has to be usable in a constant expression, and configFieldCaption is declared in the header as an ordinary function. So I move the same std::find_if into an internal constexpr function, findEntry, which returns a pointer to the entry instead of its text. configFieldCaption then returns that entry's caption, or null when there is no entry. The predicate and the direction of the search are unchanged, so the first match still wins. std::find_if and std::all_of are constexpr from C++20, which the headers already require through std::span and defaulted comparison operators.

Next I need one list of what is stored. forEachStoredSource calls a visitor with each kind and Source: the process's columns and its archive's, the material's columns, and for every row of kObjectRows the four text columns plus the flag when itemChild is set. Some object kinds leave a text column empty, which the tables express as kNone, so those are skipped. Two places are not in the text column tables and are named explicitly: the type name of a process and the flag of a material. The comments on those tables describe both as stored, and the structures simply keep them apart.

Three checks follow from that. everyStoredSourceHasEntry requires findEntry to succeed for each stored pair, which catches a forgotten caption. everyEntryIsStored requires each entry of kCaptions to match some stored pair, which catches a caption attached to the wrong kind or left behind after a field goes away. everyEntryIsFound requires findEntry to return the entry itself, which catches a second entry for the same pair. The last one compares addresses within one array rather than caption texts, because several kinds may share the same wording and comparing string literal addresses is not reliable in a constant expression.

The code needs a rule of its own. integrationFieldCaption consults the table for key "Code" only when the kind is TechProc; for every other kind it returns kKindTagCaption without a search. If someone lists kCode for another kind, the panel lookup would return that entry while the exported settings would still say "Код вида объекта". onlyProcessCodeInTable rejects such an entry, even if a column were later to hold that code, so the branch can rely on the rule its comment states.

Take the last entry of the table, Center with field(F::CenterEquipLinkName), and suppose it is deleted. With the present code everything still compiles, configFieldCaption(Center, field(F::CenterEquipLinkName)) returns null, and a node of kind 18 gets an empty caption for key "CenterEquipLinkName". With the new code the visitor reaches that pair through the DEFFIELDS column of the work centre's row, findEntry returns null, and the first static_assert stops the build.

Now take a valid lookup, configFieldCaption(TechProc, kCode). Today it returns "Шифр подсистемы", and afterwards it returns the same text from the same entry. If a second entry for TechProc and kCode is appended with other wording, the present lookup keeps returning the first text and the second is dead. Under the new code findEntry returns the address of the first entry when asked about the second, so everyEntryIsFound is false and compilation fails.

I have compared the current captions with the column tables kind by kind, and they agree in both directions, so the assertions hold for the table as it stands. An unknown kind still finds no entry and still yields null, because the checks run over known pairs and add nothing to the runtime path. The work is a few thousand small comparisons at compile time, which should be well within the usual constant evaluation limits.

There is one boundary to keep in mind. The last loop of integrationFieldCaption runs over kindFields, which is a runtime function, so the compiler cannot compare that list here. The guarantee is therefore stated for fields that a column stores, and the comment above the loop says just that. A field listed for a kind but mapped to no column would be lost on every save anyway, which is a separate fault from a missing caption.

The static_asserts are themselves the regression test for the table, since every build evaluates them. A runtime test is still useful for the lookup: it should pin the null result for an unlisted pair such as Mar with kFlag, the process's code caption, and the kind-tag caption for the code of another kind. It could also walk kindFields for every kind and expect a non-empty caption, which would cover the part the compiler cannot see.

@@ -1,12 +1,15 @@
 /*
  * Gives each configuration field the caption its panel row shows, using a constant table searched
- * by kind and source. integrationFieldCaption maps a JSON node's key to a caption. It handles the
+ * by kind and source. The compiler checks that table against the column tables of configcolumns.h:
+ * every stored field has an entry, and no entry is stale or repeated.
+ * integrationFieldCaption maps a JSON node's key to a caption. It handles the
  * code, the two attribute lists, the kind's flag and the kind's named fields, and returns empty
  * for a group or an unknown key.
  */
 #include "configcaptions.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,7 +23,8 @@
     const char *caption;
 };
 
-// Kind by kind, in the order of the panel's rows.
+// Kind by kind, in the order of the panel's rows: exactly one entry for each place of a record
+// that the settings tables store. The static_asserts below hold the table to that.
 constexpr FieldCaption kCaptions[] = {
     {TechProc, kTypeName, "Тип техпроцесса"},
     {TechProc, kCode, "Шифр подсистемы"},
@@ -75,20 +79,91 @@
     {Center, field(F::CenterEquipLinkName), "Связь РЦ - Оборуд./Профессия"},
 };
 
+// The first entry for both kind and source, or null when the pair is not listed.
+constexpr const FieldCaption *findEntry(qint32 kind, const Source &source) {
+    const auto found =
+        std::find_if(std::begin(kCaptions), std::end(kCaptions), [&](const FieldCaption &entry) {
+            return entry.kind == kind && entry.source == source;
+        });
+    return found == std::end(kCaptions) ? nullptr : found;
+}
+
+// Calls visit(kind, source) for each place of a record that a settings table stores. The type
+// name of a process and the flag of a material are stored too, but stand in no list of text
+// columns, so they are named here.
+template <typename Visit>
+constexpr void forEachStoredSource(Visit visit) {
+    visit(TechProc, kTypeName);
+    for (const TextColumn &column : kProcessColumns) {
+        visit(TechProc, column.source);
+    }
+    for (const TextColumn &column : kArchiveColumns) {
+        visit(TechProc, column.source);
+    }
+    for (const TextColumn &column : kMaterialColumns) {
+        visit(Mater, column.source);
+    }
+    visit(Mater, kFlag);
+    for (const RowColumns &row : kObjectRows) {
+        for (const char *column : kObjectTextColumns) {
+            // kNone: the kind leaves this column empty.
+            if (row.source(column) != kNone) {
+                visit(row.kind, row.source(column));
+            }
+        }
+        if (row.itemChild) {
+            visit(row.kind, kFlag);
+        }
+    }
+}
+
+constexpr bool everyStoredSourceHasEntry() {
+    bool listed = true;
+    forEachStoredSource([&](ConfigNodeKind kind, const Source &source) {
+        listed = listed && findEntry(kind, source) != nullptr;
+    });
+    return listed;
+}
+static_assert(everyStoredSourceHasEntry(), "a stored field has no caption in kCaptions");
+
+constexpr bool everyEntryIsStored() {
+    return std::all_of(std::begin(kCaptions), std::end(kCaptions), [](const FieldCaption &entry) {
+        bool stored = false;
+        forEachStoredSource([&](ConfigNodeKind kind, const Source &source) {
+            stored = stored || (entry.kind == kind && entry.source == source);
+        });
+        return stored;
+    });
+}
+static_assert(everyEntryIsStored(), "kCaptions names a field that its kind does not store");
+
+// The search stops at the first match, so a second entry for the same pair would never be shown.
+constexpr bool everyEntryIsFound() {
+    return std::all_of(std::begin(kCaptions), std::end(kCaptions), [](const FieldCaption &entry) {
+        return findEntry(entry.kind, entry.source) == &entry;
+    });
+}
+static_assert(everyEntryIsFound(), "kCaptions lists a field of a kind twice");
+
 // The code of an object of ORVANTA2 is its kind's tag: the page writes it from the kind and
 // shows it on no panel.
 constexpr auto kKindTagCaption = "Код вида объекта";
 
+// An entry for the code of another kind than the process would be ignored in favour of
+// kKindTagCaption by integrationFieldCaption().
+constexpr bool onlyProcessCodeInTable() {
+    return std::all_of(std::begin(kCaptions), std::end(kCaptions), [](const FieldCaption &entry) {
+        return entry.kind == TechProc || entry.source != kCode;
+    });
+}
+static_assert(onlyProcessCodeInTable(), "kCaptions names the code of a kind other than TechProc");
+
 }  // namespace
 
-// A linear search that returns the first entry matching both kind and source, or null when the
-// pair is not listed.
+// Null when the pair is not listed: an unknown kind, or a source the kind does not store.
 const char *configFieldCaption(qint32 kind, const Source &source) {
-    const auto found =
-        std::find_if(std::begin(kCaptions), std::end(kCaptions), [&](const FieldCaption &caption) {
-            return caption.kind == kind && caption.source == source;
-        });
-    return found == std::end(kCaptions) ? nullptr : found->caption;
+    const FieldCaption *entry = findEntry(kind, source);
+    return entry ? entry->caption : nullptr;
 }
 
 QString integrationFieldCaption(const QJsonObject &node, const QString &key) {
@@ -105,8 +180,8 @@
         return QString::fromUtf8(configFieldCaption(kind, source));
     };
     if (key == QLatin1String("Code")) {
-        // Only a technical process's code has a caption in the table; every other kind's code gets
-        // the kind-tag caption.
+        // Only a technical process's code has a caption in the table (onlyProcessCodeInTable());
+        // every other kind's code gets the kind-tag caption.
         return kind == TechProc ? caption(kCode) : QString::fromUtf8(kKindTagCaption);
     }
     if (key == QLatin1String("ObjectAttributes")) {
@@ -120,7 +195,7 @@
         return caption(kFlag);
     }
     // The key is compared with each field name of the kind, and the first match supplies the
-    // caption.
+    // caption. A field that a column stores always has one (everyStoredSourceHasEntry()).
     for (const ConfigField f : kindFields(kind)) {
         if (key == QLatin1String(fieldName(f))) {
             return caption(field(f));
